When a block of cells is selected in the point grid, only the cells themselves change colour. The column headings and the row numbers look the same whether or not they belong to the selection, so on a wide or long page it is hard to tell which columns and which rows a block covers. Please make the headings of the selected columns and the numbers of the selected rows stand out in bold, and keep them right as the selection moves or the row count changes. Cell colours, texts and alignment should stay as they are.

The model draws the selection from the grid's own state. `isSelected()` puts `Row()`, `RowSel()`, `Col()` and `ColSel()` in order, tests whether a cell lies between them, and leaves out the fixed columns. The background and foreground cases in `data()` use that answer. The fixed columns and the header have no equivalent, so the selection stops at the edge of the data cells.

On the header side, `headerData()` answers for the text and for the alignment, and every other role falls through to the empty `QVariant`. A view that asks for `Qt::FontRole` of a heading therefore gets nothing, whatever is selected. A row number is an ordinary cell in a fixed column, and it too gets no font from the model.

I choose the font weight as the mark. A background on a header section is not honoured by every Qt style, while a font from the model is used by `QHeaderView` and by the standard item delegate. It also leaves the existing colours alone: a fixed cell keeps the background it has now, and only its digits become bold. The widget would normally highlight headings from its own selection model, but this grid keeps the selection itself, so the mark has to come from this model.

The three questions, whether a cell, a row or a column is selected, should rest on one calculation. If the header repeated the min and max logic beside `isSelected()`, the two could drift apart, and a heading could be bold with no coloured cell under it. So I put the ordered bounds into a small struct, `SelectedBlock`, filled by `SelectedCells()`, and let `isSelected()` ask it as well.

The block is cut to the area where cells can be drawn as selected. Its top is at least 1, because grid row 0 is the header, and its left is at least `FixedCols()`. If that leaves top above bottom or left beyond right, the block is empty and no row or column counts as touched. A heading is thus bold only when at least one data cell in its column belongs to the selection.

For `isSelected()` this gives the same answer as before for every data row. The fixed column test that used to stand at the end of its return is now part of the left bound. The only difference is for grid row 0, which the old comparison could accept and the new one refuses. `data()` converts table rows to grid rows by adding 1, so it does not ask about row 0.

Take a grid with one fixed column, where `Row()` is 7, `RowSel()` is 3, `Col()` is 2 and `ColSel()` is 4. Today `isSelected(5, 3)` is true, but `headerData(3, Qt::Horizontal, Qt::FontRole)` is an invalid `QVariant`. With the new code the block runs from row 3 to row 7 and from column 2 to column 4. Section 3 then gives a bold font, while sections 1 and 5 still give an invalid value. The row number in grid row 5 is bold and the one in grid row 8 is not.

The second case is a grid without data rows, where the current cell and the selection corner are both on row 0. The old bounds were 0 and 0 for the rows. The new top is 1 and the bottom is 0, so the block is empty and no heading is bold. Without that lower limit, an empty page would show one bold heading for a selection that nobody can see.

`MarkedFont()` sets the weight on a default `QFont` and nothing else. Qt resolves attributes that were not set explicitly against the font already in use, so family and size still come from the view. Building the font from the application font with an explicit size would override a view that has its own font. Bold text is slightly wider, so a heading that only just fits its column could be elided while it is marked; I accept that, because resizing columns on every selection would be worse.

Answering the new role is not enough, because the views have to be told when the answer changes. `selectionChanged()` currently sends `dataChanged` with the background and foreground roles only, and sends nothing for the header. I add `Qt::FontRole` to that list so that the row numbers are covered by the same signal, and I announce the headings through `HeadingsChanged()`. The existing comment says that only the colours depend on the selection, which stops being true, so I reword it. Texts are still not requested again.

The header signal must not sit behind the `rows_ > 0` condition. When the last data row disappears, the headings still exist and may still be painted bold, and that is exactly when they have to lose the mark. `HeadingsChanged()` therefore checks only that there is at least one column, using `columnCount()`, which is the count the views already know.

`syncShape()` needs the header signal too. When rows go away, the grid probably clamps its current cell to the rows that remain, and I have not established that it raises a separate selection notification when it does. Sending `headerDataChanged` after the row counts have been updated covers both possibilities at the price of a cheap header repaint. If the row count did not change, the function returns first and sends nothing. I do not call `selectionChanged()` there, since that would also send a `dataChanged` for the whole table. A change of columns goes through `resetAll()` and returns earlier.

I considered announcing only the sections whose mark really changes. That needs the previous selection, and so new state in the class that has to be kept in step with resets and row removal. `selectionChanged()` already announces the whole table instead of a difference, and a page has few columns, seven in the main window's test. The simple signal over all the sections fits what the function does now.

Tests should pin down the block whose corners run backwards, with its headings and row numbers checked just inside and just outside the bounds. They should also check that the fixed column's heading is never bold, that a grid without data rows has no bold heading, and that `selectionChanged()` sends `headerDataChanged` for all columns even when there are no rows. A check that the background and foreground of selected cells are the same as before would guard the reworked `isSelected()`.

@@ -6,6 +6,7 @@
 #include "editor/rows/symbol_texts.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
 #include <algorithm>
 
@@ -24,6 +25,48 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The cells that are drawn as selected, in grid rows and columns with both ends included. The
+// header row and the fixed columns are cut off, so the block can be empty.
+struct SelectedBlock {
+    int top;
+    int bottom;
+    int left;
+    int right;
+
+    bool isEmpty() const { return top > bottom || left > right; }
+    // Whether at least one cell of the grid row is selected.
+    bool touchesRow(int row) const { return !isEmpty() && row >= top && row <= bottom; }
+    // Whether at least one cell of the column is selected.
+    bool touchesColumn(int col) const { return !isEmpty() && col >= left && col <= right; }
+    bool contains(int row, int col) const { return touchesRow(row) && touchesColumn(col); }
+};
+
+// The selection may run either way: Row 7 with RowSel 3 covers rows 3 to 7. A grid without data
+// rows has its current cell on row 0, which gives top 1 and bottom 0, an empty block.
+SelectedBlock SelectedCells(const Grid& grid) {
+    // std::minmax over temporaries would hand back dangling references.
+    const int firstRow = std::min(grid.Row(), grid.RowSel());
+    const int lastRow = std::max(grid.Row(), grid.RowSel());
+    const int firstCol = std::min(grid.Col(), grid.ColSel());
+    const int lastCol = std::max(grid.Col(), grid.ColSel());
+    return {std::max(firstRow, 1), lastRow, std::max(firstCol, grid.FixedCols()), lastCol};
+}
+
+// The font of the column headings and row numbers that belong to the selection. Only the weight
+// is set; family and size still come from the view's own font.
+QFont MarkedFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Has the views ask again for all the column headings, as far as they know the columns.
+void HeadingsChanged(GridTableModel& model) {
+    const int cols = model.columnCount();
+    if (cols > 0)
+        emit model.headerDataChanged(Qt::Horizontal, 0, cols - 1);
 }
 
 } // namespace
@@ -75,7 +118,12 @@
         beginRemoveRows({}, rows, rows_ - 1);
         rows_ = rows;
         endRemoveRows();
-    }
+    } else {
+        return;
+    }
+    // The current cell may have had to move to fit the new row count, and with the last data row
+    // the whole selection goes, so the marks on the headings can be out of date.
+    HeadingsChanged(*this);
 }
 
 void GridTableModel::resetAll() {
@@ -88,11 +136,14 @@
 }
 
 void GridTableModel::selectionChanged() {
-    // Only the colours depend on the selection, so the texts are not asked for again. An empty
-    // table has no corner cells to name.
+    // The headings come first and without regard to the rows: a table that has just become empty
+    // still shows its headings, and they must lose their marks.
+    HeadingsChanged(*this);
+    // Only the colours and the weight of the row numbers depend on the selection, so the texts
+    // are not asked for again. An empty table has no corner cells to name.
     if (rows_ > 0 && cols_ > 0)
         emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole});
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole});
 }
 
 int GridTableModel::rowCount(const QModelIndex& parent) const {
@@ -104,15 +155,10 @@
     return parent.isValid() ? 0 : cols_;
 }
 
-// Takes grid rows, not table rows. The selection may run either way: Row 7 with RowSel 3 covers
-// rows 3 to 7. Fixed columns never count as selected.
+// Takes grid rows, not table rows. The header row and the fixed columns never count as selected;
+// they are marked by their font instead.
 bool GridTableModel::isSelected(int row, int col) const {
-    // std::minmax over temporaries would hand back dangling references.
-    const int r1 = std::min(grid_.Row(), grid_.RowSel());
-    const int r2 = std::max(grid_.Row(), grid_.RowSel());
-    const int c1 = std::min(grid_.Col(), grid_.ColSel());
-    const int c2 = std::max(grid_.Col(), grid_.ColSel());
-    return row >= r1 && row <= r2 && col >= c1 && col <= c2 && col >= grid_.FixedCols();
+    return SelectedCells(grid_).contains(row, col);
 }
 
 QVariant GridTableModel::data(const QModelIndex& index, int role) const {
@@ -143,6 +189,12 @@
         if (isSelected(row, col))
             return palette.highlight();
         return {};
+    case Qt::FontRole:
+        // The fixed cells of a selected row, such as its number, are bold. They keep the button
+        // colour, so that they still look like the edge of the table.
+        if (fixed && SelectedCells(grid_).touchesRow(row))
+            return MarkedFont();
+        return {};
     case Qt::ForegroundRole:
         // Mirrors the background cases: the highlighted text colour goes only where the full
         // highlight is drawn, not on the lighter current cell.
@@ -161,6 +213,10 @@
         return grid_.TextMatrix(0, section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(QtAlignment(grid_.ColAlignment(section)));
+    // The view cannot highlight the headings by itself, because the selection is the grid's and
+    // not that of a Qt selection model. Headings of fixed columns are never marked.
+    if (role == Qt::FontRole && SelectedCells(grid_).touchesColumn(section))
+        return MarkedFont();
     return {};
 }
 
